A reward callback may close the ad that paid it, and the close callback may then present the next ad. Today this destroys the reward callback while it runs, and headless the next ad closes immediately. Both ads should finish properly, so chained ads work.

When a rewarded countdown ends, update() calls earn(), and earn() invokes shown_->onEarned in place. The header offers close() to callers whether or not the button is live, so the callback can legitimately close its own ad. Closing empties the shown_ optional, which destroys the std::function that is still executing. Anything the callback reads from its captures after that point is a use of freed state. Taking a local copy of the callback before the call cures this. I prefer a copy to a move, because the presentation then still holds its own callback until it closes, and whatever that callback captured lives as long as it does now.

The second fault is in update() itself. The timeUp flag is computed before earn() runs, but it is used again afterwards to decide on the automatic close. If the reward callback closes the ad and onClosed presents another, shown_ holds a different ad by then, while timeUp still describes the old one. Computing timeUp again would also spare the new ad, but it would keep working on an ad whose first update has not come yet. Leaving update() is simpler. An empty shown_ means the ad was closed, and a false earned_ means that present() has started another one, since earn() always leaves the flag true for the ad it paid.

Take a headless rewarded ad that reaches 15 seconds, with an onEarned that calls close() and an onClosed that presents an interstitial. Under the present lines timeUp is still true after earn(), so the interstitial is closed in that same frame instead of running its 5 seconds. With the change, update() returns right after earn(), and the interstitial starts its countdown on the next frame. In the window, the same stale flag closes a follow-up ad at once if that ad has skip set.

An ad whose callback leaves it open keeps both flags as they are, so it goes on to refresh() and the headless close as before, with onEarned still ahead of onClosed. A test should chain two ads this way, have the reward callback read a captured value after close(), and check that the second ad is still showing after that frame and closes only when its own time is up.

@@ -90,7 +90,13 @@
   bool timeUp = elapsed_ + 1e-9 >= duration();
   // Earning comes before the refresh, so the button goes live in the same frame, and before the
   // headless close, so onEarned runs ahead of onClosed.
-  if (timeUp && isRewardedFormat(shown_->format) && !shown_->skip) earn();
+  if (timeUp && isRewardedFormat(shown_->format) && !shown_->skip) {
+    earn();
+    // onEarned may have closed this ad, and onClosed may have presented the next one. timeUp
+    // belongs to the ad that was just paid, so it must not close its successor. present() clears
+    // earned_, so false here means that another ad is up.
+    if (!shown_ || !earned_) return;
+  }
   refresh();
   if (timeUp && (engine().headless() || shown_->skip)) close();
 }
@@ -100,7 +106,10 @@
   // keeps the reward to one.
   if (earned_) return;
   earned_ = true;
-  if (shown_->onEarned) shown_->onEarned();
+  // Copy: the callback may close the ad, which destroys the presentation and the function in it
+  // while the call is still running.
+  std::function<void()> onEarned = shown_->onEarned;
+  if (onEarned) onEarned();
 }
 
 void AdOverlay::refresh() {
